Several generator window tests pass without checking what they claim. The run test counts all rows and distinct IDs but compares neither, and it never looks at the random dates. The repeatability test compares only the first two fields of each shown row, and it would also pass if the seed had no effect. After a failed test run, a leftover copy is noticed only if its name starts with GEN. These checks should fail in such cases, so that a generator fault cannot slip through. The program itself stays as it is.

The weak spots share one pattern: a check is worded as if it covers a result, but the expression behind it covers less. None of them fails today, which is why they are easy to overlook. I want each one to fail when the generator does the wrong thing, without touching the program or weakening any expectation that already stands.

The clearest case is the query after the 1200-row run. It selects `COUNT(*)`, `COUNT(DISTINCT ID)` and `COUNT(DEPTNO)`, and then reads only `field(2)`. If the table held 1300 rows of which 1200 had a DEPTNO, the present line would pass, because it sees "1200" in the third field and ignores "1300" in the first. With the first field compared as well, the same table fails.

The distinct count adds little by itself, because ID is the primary key in that table and duplicates cannot be stored. The query already asks for it, though, so comparing it costs nothing and states the intent. The MADE column is the more useful addition. The test gives it a random date rule and checks the rule's name after the definition is loaded again, but not whether the run stored any date. `COUNT(MADE)` skips NULLs just as `COUNT(DEPTNO)` does, so 1200 means that every row received one. I expect that to hold, since the test sets no NULL share for the column and the same rule already fills a nullable TIMESTAMP column in another test.

`OpenSQL` returns a reference to the connection window's shared query, and its result lasts only until the next service call. I can therefore hold that reference and read all four fields, provided that no other SQL runs in between. A small block around the reference keeps it from being used after the following `OpenSQL` call replaces the result.

The second weak spot is `shownRows`, which joins fields 0 and 1 only. The test uses its output to claim that the same seed gives the same rows. Suppose that the first pass shows 8000, "KXQ" and a salary of 1200, and the second shows 8000, "KXQ" and a salary of 1300. Both rows become "8000|KXQ" today, so the lists are equal. With every column joined, the two strings differ at the salary and the comparison fails. A row with key 8000 still starts with "8000|", so the existing `startsWith` check keeps its meaning.

For the number of fields I take the length of `lstColumn` rather than the dataset's own `fieldCount()`. The list has one entry per column of the table, in table order. A result grid may also carry a ROWID for writing records back, and that value can differ between two copies of a table even when the generated data is identical. Stopping at the table's own columns keeps such a field out, assuming that it would follow them, which fits with field 0 being the key.

Even a full comparison of two equal passes proves only half of the claim. If the rules ignored the source given through `SetRandomSource` and produced constant text, both passes would still agree. A third pass with seed 7 settles this: its rows must differ from those of the first pass with seed 99. The keys are the same in all passes because they form a sequence from 8000, so the difference has to come from the random columns. With 100 rows of random text, an accidental match is not a practical concern.

The third pass affects the scripted dialogs. The first pass leaves a definition behind, so every later pass is asked whether to load it, and the condition for scripting that answer has to cover attempt 2 as well as attempt 1. If it stayed at `attempt == 1`, the third window would meet an unexpected prompt and fail. Each pass still creates its own source, so the first two begin from the same state.

The last weak spot is the test that expects error 1400. Its cleanup check counts tables with names like 'GEN%' and expects "1". If the temporary copy has a name with another prefix, a leaked copy leaves that count at "1" and the check passes. Taking the number of all user tables after GEN is created and comparing it after the failed run is independent of the name: with 5 tables before and a leaked copy, the result is 6 and the check fails. The repeatability test already measures cleanup this way. I keep the check by name too, because it shows that GEN itself survives.

I considered making `choose` reject a rule that is not on offer, since it clears the combo box silently. The test for the NOT NULL column probably relies on exactly that to leave the column without a rule, so I leave the helper alone. What remains to be confirmed by running the tests is that the MADE count, the wider row comparison and the total table count hold with the program as it stands.

@@ -60,14 +60,21 @@
         window.cmbSetTypeSelect();
     }
 
-    // Joins the first two fields of each row in the result grid with "|", so a row whose key is
-    // 8000 starts with "8000|". Two runs can then be compared as plain lists.
+    // Joins the table's columns of each row in the result grid with "|", so a row whose key is 8000
+    // starts with "8000|". Two runs can then be compared as plain lists, column for column.
     static QStringList shownRows(TfrmDataGenerate& window)
     {
         QStringList list;
         platform::db::DataSet& data = window.fraData->dataSet();
-        for (int row = 0; row < data.recordCount(); ++row)
-            list << data.value(row, 0).toString() + u'|' + data.value(row, 1).toString();
+        // The column list has one entry per column of the table. A field that the grid might carry
+        // beyond them, such as a ROWID, is no generated value and may differ between two copies.
+        const int columns = window.lstColumn->topLevelItemCount();
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < columns; ++column)
+                fields << data.value(row, column).toString();
+            list << fields.join(u'|');
+        }
         return list;
     }
 };
@@ -179,8 +186,16 @@
         EXPECT_EQ(window.pagGenerate->currentWidget(), window.tabLog);
         EXPECT_TRUE(window.txtLog->Text().contains("1200 件のデータを確定"));
     }
-    // COUNT(DEPTNO) skips NULLs, so 1200 means that each row received a linked value.
-    EXPECT_EQ(form->OpenSQL("SELECT COUNT(*), COUNT(DISTINCT ID), COUNT(DEPTNO) FROM GEN").field(2).asString(), "1200");
+    {
+        // The result lasts until the next OpenSQL, so all its fields are read within this block.
+        platform::db::Query& counts
+            = form->OpenSQL("SELECT COUNT(*), COUNT(DISTINCT ID), COUNT(DEPTNO), COUNT(MADE) FROM GEN");
+        EXPECT_EQ(counts.field(0).asString(), "1200") << "as many rows as requested";
+        EXPECT_EQ(counts.field(1).asString(), "1200") << "each with its own key";
+        // The count of a column skips NULLs, so 1200 means that each row received a value.
+        EXPECT_EQ(counts.field(2).asString(), "1200") << "a linked value in each row";
+        EXPECT_EQ(counts.field(3).asString(), "1200") << "a random date in each row";
+    }
     EXPECT_EQ(
         form->OpenSQL("SELECT COUNT(*) FROM GEN WHERE DEPTNO NOT IN (SELECT DEPTNO FROM DEPT)").field(0).asString(),
         "0");
@@ -270,21 +285,23 @@
 TEST_F(GeneratorWindowTest, TestShowsGeneratedRowsOnADroppedCopyAndTheSameSeedGivesTheSameRows)
 {
     TfrmObject* form = scott();
-    // Taken before the loop, so that a copy left behind by either pass shows up as a higher table
+    // Taken before the loop, so that a copy left behind by any pass shows up as a higher table
     // count.
     const QString before = form->OpenSQL("SELECT COUNT(*) FROM USER_TABLES").field(0).asString();
     QList<QStringList> shown;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A new source for each pass, so both start from the same state. One shared source would
-        // carry on where the first pass stopped.
-        TRandomSource random(99);
+    // Two passes with the same seed, then one with another seed. The third shows that the rows
+    // depend on the seed: constant values would make the first two agree as well.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A new source for each pass, so the first two start from the same state. One shared source
+        // would carry on where the pass before stopped.
+        TRandomSource random(attempt < 2 ? 99 : 7);
         TfrmDataGenerate window(*form, "SCOTT", "EMP", nullptr);
         window.SetRandomSource(random);
         {
             DialogScript script;
             // SetUp removed the definition of EMP, so the first pass meets no question. That pass
-            // leaves a definition behind, and the second one is asked about it.
-            if (attempt == 1)
+            // leaves a definition behind, and each later one is asked about it.
+            if (attempt > 0)
                 script.message("前回の設定値を読み込みますか？", IDYES);
             window.show();
         }
@@ -304,7 +321,9 @@
         EXPECT_EQ(window.fraData->dataSet().recordCount(), 100) << "a test shows at most 100 rows";
         shown << shownRows(window);
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[1]) << "the same seed gives the same rows";
+    // The keys are the same sequence in every pass, so the random columns make the difference.
+    EXPECT_NE(shown[0], shown[2]) << "another seed gives other rows";
     EXPECT_TRUE(shown[0].first().startsWith("8000|"));
     EXPECT_EQ(form->OpenSQL("SELECT COUNT(*) FROM USER_TABLES").field(0).asString(), before) << "the copy is dropped";
     EXPECT_EQ(form->OpenSQL("SELECT COUNT(*) FROM EMP").field(0).asString(), "14") << "the table is untouched";
@@ -356,6 +375,8 @@
 {
     TfrmObject* form = scott();
     form->ExecuteSQL("CREATE TABLE GEN (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(20 CHAR) NOT NULL, NOTE VARCHAR2(5))");
+    // Counts every table, GEN included, so that a copy left behind is noticed whatever its name is.
+    const QString before = form->OpenSQL("SELECT COUNT(*) FROM USER_TABLES").field(0).asString();
     TfrmDataGenerate window(*form, "SCOTT", "GEN", nullptr);
     window.show();
     EXPECT_EQ(item(window, 1)[1], "VARCHAR2(20 CHAR)");
@@ -372,8 +393,9 @@
     // ORA-01400 is Oracle's error for a NULL in a NOT NULL column. It must reach the caller, and
     // the copy must be gone in spite of it.
     EXPECT_EQ(oraCode([&] { window.btnTestClick(); }), 1400);
+    EXPECT_EQ(form->OpenSQL("SELECT COUNT(*) FROM USER_TABLES").field(0).asString(), before) << "the copy is dropped";
     EXPECT_EQ(form->OpenSQL("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'GEN%'").field(0).asString(), "1")
-        << "the copy is dropped";
+        << "and the table itself is still there";
 }
 
 TEST_F(GeneratorWindowTest, RegisteredOpenerShowsTheDialogForTheEditorsObject)
